The storedURL test rereads each kept result with the same documents folder, although that folder's path changes between installs. Check also that a kept file URL follows the folder to a new location while a kept web address stays unchanged, because stored answers must survive a reinstall.

The loop passes one directory, `/now/Documents`, to both calls of `storedURL`. The comment above the second call says that an answer is read, kept and read again at every launch, but the check covers only launches where the folder is still in the same place. `storedURL` takes the documents directory as a parameter precisely because its path changes between installs. A version that held on to the first directory it received would still satisfy this loop.

The row "scheme in capitals" shows the gap. Its text `FILE:///etc/http/passwd` gives `file:///now/Documents/passwd`, and today the reread only has to give that same URL. With the new lines, the kept URL is also read with `/later/Documents` and has to give `file:///later/Documents/passwd`. The row "file without slashes" gives no URL, so there is nothing to keep, and the expected text for the later folder stays empty.

I derive the later expectation from `row.want` by replacing the leading `file:///now/Documents/`, instead of adding a fourth column to the table. That way each row takes part, and no row has to repeat its file name. A wanted text without that prefix, such as a web address, is expected back unchanged. I could build the expectation with `appendingPathComponent` and `lastPathComponent`, but `storedURL` probably uses those itself, so a shared mistake could go unnoticed. Plain text replacement is independent of them and also leaves percent escapes in a name untouched.

The existing reread with the same directory stays, since giving the same URL again is a separate property. The opening comment says that each result read again gives itself, which holds only while the folder is the same, so it has to distinguish the two cases. The new check carries `row.label` like the others, so a failure names its row.

@@ -2,8 +2,9 @@
  * Checks storedURL, which turns kept text back into a URL for the current documents folder, or
  * gives none. Text naming a file is rebased into that folder under its last path component,
  * without query or fragment. Other text is kept as it is only if it contains http and parses.
- * Names that are empty, dot or dot-dot, or that decode to a slash or NUL, give none, and each
- * result read again gives itself.
+ * Names that are empty, dot or dot-dot, or that decode to a slash or NUL, give none. Each result
+ * read again with the same folder gives itself; with another folder, a file moves there and other
+ * text stays as it is.
  */
 #include "Core/Models/StoredURL.hpp"
 
@@ -54,11 +55,20 @@
       {"file without slashes", "file:/etc/http/%2e%2e", ""},
   };
   const URL directory = URL::fromFilePath("/now/Documents");
+  const URL laterDirectory = URL::fromFilePath("/later/Documents");
+  const std::string_view base = "file:///now/Documents/";
   for (const Row& row : rows) {
     const auto url = storedURL(row.text, directory);
     EXPECT_EQ(url ? url->absoluteString() : "", row.want) << row.label;
     // An answer is read, kept and read again at every launch.
     EXPECT_EQ(url ? storedURL(url->absoluteString(), directory) : url, url) << row.label;
+    // The folder changes between installs: a kept file follows it, a kept web address stays.
+    std::string moved(row.want);
+    if (moved.starts_with(base)) {
+      moved.replace(0, base.size(), "file:///later/Documents/");
+    }
+    const auto later = url ? storedURL(url->absoluteString(), laterDirectory) : url;
+    EXPECT_EQ(later ? later->absoluteString() : "", moved) << row.label;
   }
 }
 
